When a character has no narrow form in the process's locale, narrow and PrintableWide quietly put "?" in its place, yet the failed conversion still leaves errno set to EILSEQ. format_wide discards the result of vswprintf but can pass on its errno in the same way. Code that prepares text while handling another failure can therefore lose the errno it was about to report. All three should return with errno as they found it. narrow and PrintableWide should also share one rule for which characters get replaced. The text they produce must stay the same.

narrow and PrintableWide treat a character that the locale cannot represent as an ordinary case: the caller gets "?" and no failure is signalled. Underneath, however, both rely on wcrtomb, which reports such a character by returning -1 and setting errno to EILSEQ. The present code handles the return value and ignores errno, so the value leaks out to a caller who has no reason to expect it.

format_wide has the same leak from a different source. It casts the result of vswprintf to void, because text that is too long is simply cut. vswprintf may still set errno when it fails, whether because the room is too small or because a narrow %s argument does not convert. The caller is not told about the failure through the return value of vswprintf, so a changed errno is only noise.

This matters because of where such helpers are used. Callers narrow an FQDD or format a line of text, often as a step towards a message or a record, and probably sometimes while an earlier system call's errno is still waiting to be read. If the FQDD happens to hold one unusual character, the later report names an illegal byte sequence instead of the real cause. The fault depends on the data and the locale, which makes it hard to trace.

Take narrow in the C locale with a room of 8 bytes, the text L"\u00e91", and errno equal to ENOENT on entry. Today the first character is not ASCII, so narrow_character calls wcrtomb, gets -1 and writes '?', and the second character is copied as it is. The room holds "?1", which is right, but errno is now EILSEQ. With the new lines the room still holds "?1" and errno is ENOENT again.

The simplest cure is a small scope guard that stores errno when it is constructed and writes it back when it is destroyed. I place one at the top of narrow, format_wide and the PrintableWide constructor. The constructor returns early in two places, so a destructor is safer there than a restoring assignment before each return. The guard is not copyable, since a copy would restore the value a second time at some unrelated point.

I considered putting the guard around the wcrtomb call alone. That would cover narrow and the scan in PrintableWide, but not vswprintf, nor the allocation that the constructor makes through copy_wide. That allocation can fail too, probably with ENOMEM, and the constructor absorbs the failure by falling back to "?". Guarding each function as a whole covers these sources with one object per call. It also states the promise at the level where a caller depends on it.

copy_wide itself gets no guard. It reports missing memory by returning null, as the check in the constructor shows, so there an errno left by the allocator accompanies a failure that the caller is told about. The promise applies to the functions that hide a failure and carry on.

The guard must save errno and put it back, and must not clear it. A format may contain %m, which glibc expands from the current errno. Constructing the guard only reads errno, and wmemset has no reason to set it, so vswprintf still sees the caller's value. Clearing errno on entry would break such a format and would lose the very value that I want to protect.

While I am in these lines, I want the decision about what gets replaced to be made once. Today narrow_character and has_narrow_form each call wcrtomb with a fresh state and each compare the result with -1, while the ASCII shortcut sits in narrow for one path and in has_narrow_form for the other. The question mark is also written out separately as a char, a wchar_t and a string. The two paths agree today, but only because they have been kept alike by hand. A single narrow_form, which handles ASCII itself and passes the result of wcrtomb through, gives both the same answer.

The return value of narrow_form needs some care. I keep -1 under a name as the mark of failure, and do not let 0 mean that there is no form. For some characters a C library may convert successfully to zero bytes, and the present code accepts that as a conversion. Treating 0 as a failure would turn such characters into "?" and change the output. In narrow, the replacement goes through narrow_form as well. It is ASCII, so that second call always yields one byte and never reaches wcrtomb.

The constructor then needs only one question answered: how many characters from a given point convert. convertible_length answers it for the first scan, where reaching the terminator means that no copy is needed, and again for moving from one bad character to the next in the copy. The loop writes the replacement before it measures, and the replacement itself converts, so each step advances by at least one character and the loop must reach the terminator.

For L"a\u00e9b\u00e9" in the C locale, the present scan stops at index 1, the text is copied, and the loop tests every character from there on, giving L"a?b?". With the new lines the leading length is 1, so index 1 becomes '?'. The span measured from there is 2, so the loop lands on index 3 and replaces it too. The next span is 1, which reaches the terminator at index 4. The result is again L"a?b?", and the first bad character is offered to wcrtomb once instead of twice.

A test should set errno to a known value and check it after each of the three: narrow and PrintableWide with a character that the C locale lacks, and format_wide with text longer than its room. Each case should check the text as well, so that the guard is not tested alone. For PrintableWide it is worth covering a bad character at the start, two in a row and one at the end, since those are the places where stepping by spans could go wrong. A text that converts completely should still come back from get() as the same pointer, and null should still read as L"(null)". No signature changes, so the callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts wide text to the narrow form of the process's locale, one character at a time, and
- * makes bounded wide copies and formats. narrow and PrintableWide both use wcrtomb with a fresh
- * state for each character. PrintableWide first scans for a character that has no narrow form, and
- * copies the text only if it finds one.
+ * makes bounded wide copies and formats. narrow and PrintableWide both ask narrow_form, which uses
+ * wcrtomb with a fresh state for each character. PrintableWide first scans for a character that has
+ * no narrow form, and copies the text only if it finds one. What these two and format_wide replace
+ * or cut is no error to the caller, so they leave errno as they found it.
  */
 #include "internal/wide_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kLastAscii = 0x7F;  // up to here every locale agrees
+constexpr wchar_t kReplacement = L'?';      // ASCII, so it always has a narrow form
+constexpr wchar_t kReplacementText[] = {kReplacement, L'\0'};
+constexpr auto kNoNarrowForm = static_cast<std::size_t>(-1);  // what wcrtomb returns on failure
+
+// Puts errno back at the end of a scope whose failures the caller does not get to see.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
 
 // wchar_t is signed on some machine models and unsigned on others.
 bool is_ascii(wchar_t character) {
@@ -25,35 +42,39 @@
     return static_cast<std::uint32_t>(character) <= kLastAscii;
 }
 
-// Narrow form of one character in the process's locale; "?" if it has none.
-std::size_t narrow_character(char* bytes, wchar_t character) {
-    std::mbstate_t state{};
-    // A fresh state for each call converts every character on its own; -1 means the locale cannot
-    // represent it.
-    const std::size_t length = std::wcrtomb(bytes, character, &state);
-    if (length == static_cast<std::size_t>(-1)) {
-        bytes[0] = '?';
+// Writes the narrow form of one character in the process's locale to bytes, which has room for
+// MB_LEN_MAX. Returns its length; kNoNarrowForm if the locale cannot represent the character.
+std::size_t narrow_form(char* bytes, wchar_t character) {
+    if (is_ascii(character)) {
+        bytes[0] = static_cast<char>(character);
         return 1;
     }
-    return length;
+    // A fresh state for each call converts every character on its own.
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state);
 }
 
-bool has_narrow_form(wchar_t character) {
-    // MB_LEN_MAX bytes hold the narrow form of any single character.
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    return is_ascii(character) ||
-           std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+// Number of characters at the start of text that have a narrow form.
+std::size_t convertible_length(const wchar_t* text) {
+    char bytes[MB_LEN_MAX];  // needed for the conversion, not read
+    std::size_t length = 0;
+    while (text[length] != L'\0' && narrow_form(bytes, text[length]) != kNoNarrowForm) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
 
 void narrow(std::span<char> room, const wchar_t* text) {
+    const ErrnoKeeper keeper;
     std::size_t used = 0;
     for (; text != nullptr && *text != L'\0'; ++text) {
-        // Preset with the character's low byte, which is the whole result for ASCII.
-        char bytes[MB_LEN_MAX] = {static_cast<char>(*text)};
-        const std::size_t length = is_ascii(*text) ? 1 : narrow_character(bytes, *text);
+        char bytes[MB_LEN_MAX];
+        std::size_t length = narrow_form(bytes, *text);
+        if (length == kNoNarrowForm) {
+            length = narrow_form(bytes, kReplacement);
+        }
         // Using >= keeps one byte for the terminator and writes only whole characters. With room 4
         // and used 2, a 2-byte character gives 4 >= 4, so the loop stops and room[2] ends the
         // text.
@@ -69,6 +90,7 @@
 }
 
 std::size_t format_wide(std::span<wchar_t> room, const wchar_t* format, ...) {
+    const ErrnoKeeper keeper;
     std::wmemset(room.data(), L'\0', room.size());
     va_list arguments;
     va_start(arguments, format);
@@ -94,25 +116,22 @@
 }
 
 PrintableWide::PrintableWide(const wchar_t* text) : text_(text != nullptr ? text : L"(null)") {
-    const wchar_t* first = text_;
-    while (*first != L'\0' && has_narrow_form(*first)) {
-        ++first;
-    }
+    const ErrnoKeeper keeper;
+    const std::size_t leading = convertible_length(text_);
     // Every character converts, so no copy is made and get() returns the text itself.
-    if (*first == L'\0') {
+    if (text_[leading] == L'\0') {
         return;
     }
     copy_ = copy_wide(text_);
     if (copy_ == nullptr) {
         // Without memory for the copy, the whole text becomes "?".
-        text_ = L"?";
+        text_ = kReplacementText;
         return;
     }
-    // Starts at the first bad character, since those before it were already found convertible.
-    for (wchar_t* character = copy_.get() + (first - text_); *character != L'\0'; ++character) {
-        if (!has_narrow_form(*character)) {
-            *character = L'?';
-        }
+    // Goes from one bad character to the next. The replacement converts, so every step moves on by
+    // at least one character.
+    for (wchar_t* bad = copy_.get() + leading; *bad != L'\0'; bad += convertible_length(bad)) {
+        *bad = kReplacement;
     }
 }
 
